Three of the catalog table tests can pass even when the behaviour they are named for is broken. Storing a null value is checked on a description that was never filled in. A refused cell edit carries the same text as the accepted one, so a refusal that still writes to the notes goes unseen. The any-case table lookup compares two results that may both be null. Make these checks fail when an edit is not stored, a refused edit changes something, a delete leaves the wrong row loaded, or a lookup depends on case.

These tests share one fault: some of their checks compare against a state that already held before the call under test, or that a broken call would also produce. The calls themselves look right to me, so nothing in the catalog needs to change. What needs mending is the logic of the checks, so that a wrong result can no longer look like a right one.

The clearest case is the null value in EditAndDeleteReachOnlyTheChosenRow. The two inserts name only id and headline, so description takes its column default, which is probably NULL. The test then puts nullptr into column 2 and expects to read "<null>" from row 2. If DbPutCurrentColumnValue returned true and did nothing, the side connection would still read "<null>". The fix is to give the rows the descriptions 'one' and 'two'. The test first reads "two", then puts the null, then expects "<null>". A put that does nothing now leaves "two" and fails.

Filling both descriptions also lets the test check what its name promises for this edit. The row whose headline is 'first' must still read "one" after the null is stored, so an update that reached both rows is caught. I select that row by its headline instead of assuming its key, because the headline is already known to be unchanged at that point. The test does rely on column 2 being the description, which the existing query already implies. The same order should hold in the table description, where column 1 is the headline.

After the delete, the test reads the database and finds only 'first', but for the loaded rows it checks only that one is left. If the delete dropped the wrong entry from the loaded list, DbGetCurrentNumRows would still return 1, while the window would show the row that is gone. Reading column 1 of row 0 and expecting "first" tells the two outcomes apart. The expectation does not depend on the order of the two rows before the delete, since only one remains.

In EditsOutsideTheEditableCellsAreRefused, all six cases send "edited". The accepted case, row 0 and column 9, runs first, so the notes already read "edited" when the refusals start. Suppose the case of row 1 and column 9 returned false with a message but still wrote to the only row. The final query would read "edited" and pass. With "refused" as the text of the refused cases, the same fault leaves "refused" in the notes and the final query fails.

The notes query covers only one field, so I also want to compare the addressed cell before and after each refusal. For the existing cells at columns 0 and 2, this shows whether the loaded text changed although the call returned false. For a cell that does not exist, the catalog hands out a marker text instead, so reading it is harmless and the comparison should simply see the same text twice. The earlier text has to be copied into a std::string, because the returned pointer may refer to storage that a write replaces.

FindTableAcceptsLabelOrTableNameInAnyCase compares the lookup of "clients" with the lookup of "CLIENT", and then checks that "Clients" is found. The comment says this rules out two nulls, but it does not, because the third spelling is a different lookup. If the label is "Clients" and the lookup became case-sensitive, both "clients" and "CLIENT" would give nullptr, the comparison would hold, and "Clients" would still be found. Looking up "Clients" first, asserting that it is not null and comparing each other spelling with it makes that fault fail twice. The comparison with DbGetTableSpecIngestion has the same hole, so that result needs its own null check.

I considered adding separate tests for these points, but the existing ones already set up the right state, and leaving their weak checks in place would keep the misleading comment about the lookups. No existing expectation has to be loosened: the equality of the two client lookups still follows, since both must equal the same non-null table.

@@ -131,8 +131,8 @@
 TEST_F(CatalogTablesTest, EditAndDeleteReachOnlyTheChosenRow) {
   openCatalog();
   side().exec(
-      "insert into IPTCcontent (id, headline) values('shared', 'first');"
-      "insert into IPTCcontent (id, headline) values('shared', 'second');");
+      "insert into IPTCcontent (id, headline, description) values('shared', 'first', 'one');"
+      "insert into IPTCcontent (id, headline, description) values('shared', 'second', 'two');");
   DbSetCurrentTable("IPTCcontent", nullptr);
   char* error = nullptr;
   ASSERT_TRUE(DbGetCurrentData(nullptr, &error, nullptr, nullptr));
@@ -147,17 +147,23 @@
             (std::vector<std::string>{"first", "It's \"new\""}));
 
   // A null value is stored as SQL NULL, not as an empty string; the side connection shows it as
-  // "<null>".
+  // "<null>". The description is filled until then, so a put that stores nothing is noticed.
+  EXPECT_EQ(side().value("select description from IPTCcontent where IPTCcontent_sk = 2"),
+            "two");
   ASSERT_TRUE(DbPutCurrentColumnValue(second, 2, nullptr, &error));
   EXPECT_EQ(side().value("select description from IPTCcontent where IPTCcontent_sk = 2"),
             "<null>");
+  EXPECT_EQ(side().value("select description from IPTCcontent where headline = 'first'"),
+            "one");
 
   char message[100] = "";
   ASSERT_TRUE(DbDeleteRowFromTable("IPTCcontent", nullptr, second, message, sizeof message));
   EXPECT_EQ(side().rows("select headline from IPTCcontent"),
             std::vector<std::string>{"first"});
-  // The loaded rows follow the delete without another DbGetCurrentData call.
+  // The loaded rows follow the delete without another DbGetCurrentData call, and the row left
+  // there is the one left in the database.
   EXPECT_EQ(DbGetCurrentNumRows(), 1);
+  EXPECT_STREQ(DbGetCurrentColumnValue(0, 1), "first");
 }
 
 TEST_F(CatalogTablesTest, EditsOutsideTheEditableCellsAreRefused) {
@@ -176,25 +182,36 @@
   for (const Case& c : {Case{0, 9, true}, Case{0, 2, false}, Case{0, 0, false},
                         Case{1, 9, false}, Case{0, 10, false}, Case{-1, 9, false}}) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-    EXPECT_EQ(DbPutCurrentColumnValue(c.row, c.column, "edited", &error), c.ok);
+    // A refused edit carries a text of its own: if it were written to the notes all the same,
+    // the text of the accepted edit would hide it.
+    const char* text = c.ok ? "edited" : "refused";
+    // A copy, since a write may replace the text behind the pointer.
+    const std::string before = DbGetCurrentColumnValue(c.row, c.column);
+    EXPECT_EQ(DbPutCurrentColumnValue(c.row, c.column, text, &error), c.ok);
     if (!c.ok) {
+      EXPECT_EQ(DbGetCurrentColumnValue(c.row, c.column), before);
       ASSERT_NE(error, nullptr);
       DbFreeErrMsg(error);
       // Cleared after the release so that the next refusal has to set a message of its own.
       error = nullptr;
     }
   }
+  // The accepted edit came first, so "refused" would stand here if a later case had written.
   EXPECT_EQ(side().value("select notes from ingestion"), "edited");
   EXPECT_EQ(side().value("select name from client"), "Client_001");
   EXPECT_STREQ(DbGetCurrentColumnValue(0, 9), "edited");
 }
 
 TEST_F(CatalogTablesTest, FindTableAcceptsLabelOrTableNameInAnyCase) {
-  EXPECT_EQ(DbFindTable("clients"), DbFindTable("CLIENT"));
-  // Rules out that the two lookups above were equal only because both found nothing.
-  EXPECT_NE(DbFindTable("Clients"), nullptr);
+  // Each other spelling is compared with a table known to be there. Compared only with each
+  // other, two lookups that both found nothing would count as equal.
+  TableSpec* clients = DbFindTable("Clients");
+  ASSERT_NE(clients, nullptr);
+  EXPECT_EQ(DbFindTable("clients"), clients);
+  EXPECT_EQ(DbFindTable("CLIENT"), clients);
   EXPECT_EQ(DbFindTable("Client_s"), nullptr);
   EXPECT_EQ(DbFindTable(nullptr), nullptr);
+  EXPECT_NE(DbGetTableSpecIngestion(), nullptr);
   EXPECT_EQ(DbGetTableSpecIngestion(), DbFindTable("ingestion"));
 }
 
